The tests for reading input files check one limit that is too small, and do so with an output string that is empty beforehand. Nothing there pins down a file exactly as long as the limit, a large file, or a /proc file whose reported size is 0. Please cover these cases, so that a truncated read, an off-by-one limit or stale output is noticed.

The header promises that ReadRegularFile reads a regular file to its end whatever size the system gives, that it fails with EFBIG past Limit bytes, and that Bytes is empty after a failure. The present limit check passes a Limit of 3 for Plain, expects EFBIG and then expects Got to be "". That covers one side of the boundary only. Got is also freshly constructed there, so it is empty before the call. A reader that returned EFBIG without touching Bytes would therefore pass, although its caller would keep old contents.

The smallest improvement is to start that Got as "left over", so that the comparison with "" proves the string was cleared. The rest belongs in a separate test, because it is about how much is read and not about which kind of name is accepted. Each file in that test is read with the default limit, then with a Limit equal to its length, and, if it is not empty, with a Limit one byte shorter. The opening comment describes only kinds of names and waiting, so it has to mention this second subject as well.

Three files are enough. The empty one must succeed with a Limit of 0, since 0 bytes are not past 0. The large one has 1000003 bytes, which probably takes more than one read call. Its letters repeat every 23 bytes, so a chunk of a power-of-two size that is lost or repeated changes the text. The third is /proc/self/comm, whose reported size the test first asserts to be 0. A reader that trusted that size would return an empty string, or would let the file past a limit that its real contents exceed.

As an example, take a process whose comm file holds "demo" and a newline, which is 5 bytes. The default limit and a Limit of 5 must both return 0 and those 5 bytes, while a Limit of 4 must return EFBIG and leave "" in place of "left over". For the large file the corresponding limits are 1000003 and 1000002. In the existing check the expected values stay EFBIG and "", and only the starting value of Got differs.

I take the expected comm text from a direct open and read, not from ReadRegularFile, so that the function is not compared with itself. A buffer of 64 bytes suffices because Linux keeps that name very short. I prefer comm to a longer /proc file because its contents should not change between reads. The successful reads are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print about a million characters when the large file differs, and SCOPED_TRACE still names the file. The test needs /proc to be mounted and fails on an assertion if it is not. I accept that, because the header names /proc files as a supported case.

@@ -1,6 +1,7 @@
 // Input files opened without waiting and read only when regular: what each
 // kind of name gives, a FIFO with and without a writer among them, none of
-// which may hold the caller.
+// which may hold the caller. Then how much of a file is read: all of it,
+// whatever size the system gives, up to the limit and not past it.
 #include "virko/readfile.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
         }
     }
     // Past the limit the read fails and hands nothing back.
-    std::string Got;
+    std::string Got = "left over";
     EXPECT_EQ(ReadRegularFile(Plain.c_str(), Got, 3), EFBIG);
     EXPECT_EQ(Got, "");
     EXPECT_STREQ(ReadErrorText(NotRegularFile), "not a regular file");
@@ -93,3 +94,40 @@
     close(Writer);
     close(Bound);
 }
+
+TEST(ReadFile, WholeFileAndLimit)
+{
+    TempDir Dir("readfile");
+    const std::string Empty = Dir / "empty.txt", Large = Dir / "large.txt", Proc = "/proc/self/comm";
+    std::string LargeText;
+    for (int I = 0; I < 1000003; ++I) LargeText += char('a' + I % 23);
+    Put(Empty, "");
+    Put(Large, LargeText);
+    // The system says 0 for the size of this one, and it holds more.
+    struct stat St{};
+    ASSERT_EQ(stat(Proc.c_str(), &St), 0);
+    ASSERT_EQ(St.st_size, 0);
+    char Buf[64];
+    const int Fd = open(Proc.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Fd, 0);
+    const ssize_t Len = read(Fd, Buf, sizeof Buf);
+    close(Fd);
+    ASSERT_GT(Len, 0);
+    struct Case {
+        std::string Name, Bytes;
+    } Cases[] = {{Empty, ""}, {Large, LargeText}, {Proc, std::string(Buf, size_t(Len))}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Compared with ==, so that a failure does not print the large file.
+        std::string Got = "left over";
+        EXPECT_EQ(ReadRegularFile(C.Name.c_str(), Got), 0);
+        EXPECT_TRUE(Got == C.Bytes);
+        Got = "left over";
+        EXPECT_EQ(ReadRegularFile(C.Name.c_str(), Got, C.Bytes.size()), 0);
+        EXPECT_TRUE(Got == C.Bytes);
+        if (C.Bytes.empty()) continue;
+        Got = "left over";
+        EXPECT_EQ(ReadRegularFile(C.Name.c_str(), Got, C.Bytes.size() - 1), EFBIG);
+        EXPECT_EQ(Got, "");
+    }
+}
